The decay equaliser tests judge only the calculated response of a design. They never pass a sample through the equaliser, so wrong section coefficients, a wrong broadband gain or a mishandled excess would go unnoticed although the reverb tail depends on them. Please extend the tests to measure the running filter at the band centres and hold it to the response that the design relies on. Cover equal targets, the gentle line designs, the steep example, single shelves at a cut and a boost, the excess reduction, and clearing the state after a tail or NaN input.

The tests in this file judge a design by calling `design` and then asking `responseDb` what the resulting gains would do. `centreError` is the clearest case: it compares `eq.responseDb` at each band centre with the target. Both sides of that comparison are arithmetic on gains in dB, and no audio sample is involved.

The reverb does not run on `responseDb`, though. The gains go through `apply`, which puts them on five `Biquad` sections and a float `broadband`, and `process` then runs samples through these. A wrong sign in a coefficient, a shelf written to no section or a broadband gain converted with the wrong factor would leave every `centreError` check green while the tail decays at the wrong speed. That is the gap I want to close.

The most direct measurement is the impulse response. I feed a one and then zeros through `process`, and evaluate the Fourier sum of the output at each band centre. The centre angle comes from `centreCos`, which `centreError` already uses, so the measured and the calculated value refer to the same frequency. Running the sum backwards as a polynomial in one complex number needs a single multiplication per sample and no sine or cosine inside the loop.

An alternative is to read the coefficients from the public `sections` and evaluate their transfer functions. That is cheaper, but it would repeat the sign convention of the filter in the test and would still skip `process` and `broadband`. Another is to compare `shelfCoefficients` with `shelf`, but that only compares two design functions with each other. Going through `apply` and `process` covers the whole path with one helper and assumes nothing about how the sections are arranged.

The impulse response has to be long enough for the lowest shelf to die out. I take 24000 samples, which is half a second at 48 kHz and a quarter of a second at 96 kHz. The lowest shelf sits at 150 Hz. Even if a strong boost moves its poles down to a few tens of hertz, the time constant should be on the order of ten milliseconds, so what is cut off should be negligible.

The tolerance must allow for float coefficients. For a low shelf at 96 kHz the denominator at low frequencies is a small difference of numbers near one and two, so rounding a coefficient shifts the response slightly. By my estimate this stays at a few hundredths of a dB for the gains in question. A limit of 0.1 dB therefore leaves room for rounding, and it is still far below what a wrong coefficient or a missing shelf would cause.

`design` works with double gains and `apply` takes floats, so a small helper converts them, applies them with an optional excess and clears the state. It takes the equaliser by value. The tests keep their `const` instance for the calculated response, and each measurement gets its own copy, so no tail leaks from one case into the next.

Equal targets are the simplest example. For a target of -3 dB the present checks expect the five shelf gains to be zero and `g[5]` to be within 0.01 dB of -3, and they stop there. With the shelves at rest, one input sample of 1.0 must come out at about 0.708, which is -3 dB again. At -70 dB it must come out at about 0.000316. I check that single output sample against the target to within 0.02 dB, which adds only a little room to the existing tolerance for the gain.

For the line designs, I add the measurement in the branch where neighbouring targets differ by less than 6 dB and none is below -29 dB. There the calculated response is already held to within 0.05 dB of the targets, so together the two checks tie the running filter to the asked decay. I leave the steeper designs of that loop to the calculated checks. The steep example with targets from -41 to -80 dB is where I measure both the quick fit and the full solve, since their gains are larger.

A full design can hide which shelf is at fault, so I also run each of the five shelves alone at -12 and +12 dB. Besides agreeing with `responseDb`, the measured difference between the lowest and the highest band must have the sign of the gain. That second check matters because it does not rely on `responseDb`: if the calculation and the coefficients both turned the shelf upside down, they would still agree with each other.

The excess needs its own case. `Reverb` keeps an `excess` value per line, and `apply` is documented as taking it off the broadband gain. With an excess of 4.5 dB, the output should therefore be scaled by about 0.596 in every band. If `apply` ignored the argument, the present tests would pass unchanged, while the new comparison would see a difference of 0 dB where it wants 4.5. I run this at two rates and three line lengths, with the decay at 2.2 and the damping at 0.4.

The running state is the last piece. After one impulse through shelves that all boost by 3 dB, the next output for a zero input must not be zero, which proves that there is a tail to clear. After `clearState`, a zero input must give exactly zero, because `Biquad::process` then only multiplies zeros. A NaN input reaches every section's state through the same recursion, so `stateIsFinite` must report false, and after clearing it must report true again. The recovered filter should then answer an impulse like a fresh one.

I considered asserting through `Reverb` that each line runs its design after the first update. The smoothing between designed and applied gains probably makes the right expectation depend on details of `updateDecayEq`, so I keep these cases to the equaliser itself, where the contract is plain.

Nothing in the engine has to change, and every existing assertion stays. The helpers need a few more standard headers, for arrays, complex numbers, NaN and vectors. The comments above the line designs and the steep example should also mention that the filter is now run. The extra cost is 24000 samples per measurement and one pass over them per band, which is modest for a unit test.

@@ -1,5 +1,9 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
+#include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,17 @@
 {
     ReverbDecayEq eq;
     eq.prepare (rate);
+    return eq;
+}
+
+// A copy of `eq` with the gains on its sections and a clear state, ready for samples.
+ReverbDecayEq runningEq (ReverbDecayEq eq, const ReverbDecayEq::Gains& g, double excessDb = 0.0)
+{
+    std::array<float, ReverbDecayEq::kBands> gains {};
+    for (size_t k = 0; k < gains.size(); ++k)
+        gains[k] = static_cast<float> (g[k]);
+    eq.apply (gains, excessDb);
+    eq.clearState();
     return eq;
 }
 
@@ -22,6 +37,31 @@
     for (size_t c = 0; c < t.size(); ++c)
         worst = std::max (worst, std::abs (eq.responseDb (g, 1.0 - eq.centreCos[c]) - t[c]));
     return worst;
+}
+
+// What the filter does to samples at the band centres, dB: the transform of its impulse response.
+ReverbDecayEq::Targets measuredDb (ReverbDecayEq eq)
+{
+    std::vector<double> impulse (24000);
+    for (size_t n = 0; n < impulse.size(); ++n)
+        impulse[n] = eq.process (n == 0 ? 1.0f : 0.0f);
+
+    ReverbDecayEq::Targets db {};
+    for (size_t c = 0; c < db.size(); ++c)
+    {
+        const auto z = std::polar (1.0, -std::acos (eq.centreCos[c]));
+        std::complex<double> sum;
+        for (auto h = impulse.rbegin(); h != impulse.rend(); ++h)
+            sum = sum * z + *h;
+        db[c] = 20.0 * std::log10 (std::abs (sum));
+    }
+    return db;
+}
+
+// How far the running filter is from the response the design counts on, at the worst centre.
+double runningError (const ReverbDecayEq& eq, const ReverbDecayEq::Gains& g)
+{
+    return centreError (eq, measuredDb (runningEq (eq, g)), g);
 }
 
 // The per-pass targets of a line of `passSamples` for the rack's decay times.
@@ -52,6 +92,8 @@
         for (size_t k = 0; k < 5; ++k)
             EXPECT_NEAR (g[k], 0.0, 1.0e-9) << target;
         EXPECT_NEAR (g[5], target, 0.01) << target;
+        // With the shelves at rest a single sample shows the whole attenuation.
+        EXPECT_NEAR (20.0 * std::log10 (runningEq (eq, g).process (1.0f)), target, 0.02) << target;
         if (target < -60.0)
         {
             EXPECT_EQ (eq.design (t, g, false), ReverbDecayEq::needsFullSolve);
@@ -59,12 +101,30 @@
     }
 }
 
+TEST (ReverbDecayEq, ClearingTheStateEndsTheTailAndRecoversFromNaN)
+{
+    const ReverbDecayEq::Gains g { 3.0, 3.0, 3.0, 3.0, 3.0, -9.0 };
+    auto running = runningEq (preparedEq(), g);
+    const auto first = running.process (1.0f);
+    EXPECT_NE (running.process (0.0f), 0.0f) << "the shelves ring on after an impulse";
+    EXPECT_TRUE (running.stateIsFinite());
+    running.clearState();
+    EXPECT_EQ (running.process (0.0f), 0.0f);
+
+    running.process (std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE (running.stateIsFinite());
+    running.clearState();
+    EXPECT_TRUE (running.stateIsFinite());
+    EXPECT_FLOAT_EQ (running.process (1.0f), first);
+}
+
 TEST (ReverbDecayEq, DesignsMeetTheBandCentresWhereTheyCanAndNeverRing)
 {
     // Lines from the shortest in the smallest room to the longest in the largest, over the range.
     // Where neighbouring bands differ by a few dB and no band asks beyond the quick fit's 30 dB,
     // the fit lands on every centre; steeper asks (short decays in long lines) end accepted or
     // fully solved, and even then no band rings or decays slower than the slowest band asked.
+    // The designs that land on the centres are also run, and the samples must meet the same response.
     for (const auto rate : { 44100.0, 96000.0 })
     {
         const auto eq = preparedEq (rate);
@@ -81,6 +141,7 @@
                     if (steepest < 6.0 && *std::min_element (t.begin(), t.end()) > -29.0)
                     {
                         EXPECT_LT (centreError (eq, t, g), 0.05) << passMs << " ms, decay " << decay << ", damping " << damp;
+                        EXPECT_LT (runningError (eq, g), 0.1) << passMs << " ms, decay " << decay << ", damping " << damp;
                     }
 
                     const auto slowest = *std::max_element (t.begin(), t.end());
@@ -101,7 +162,7 @@
 {
     // 39 dB between bands 2 and 3 and a top band at -80 dB: the quick fit, its first guess held to
     // 24 dB steps and its gains to 30 dB, leaves the top bands ringing on too long; the full solve
-    // allows 48 and -90 dB and comes much closer.
+    // allows 48 and -90 dB and comes much closer. Large as the gains are, both run as calculated.
     const auto eq = preparedEq();
     const ReverbDecayEq::Targets t { -41.0, -41.0, -41.0, -80.0, -80.0, -80.0 };
     ReverbDecayEq::Gains quick {}, full {};
@@ -110,9 +171,44 @@
     EXPECT_GT (full[2], 24.0);
     EXPECT_LT (full[5], -30.0);
     EXPECT_LT (centreError (eq, t, full), 0.5 * centreError (eq, t, quick));
+    EXPECT_LT (runningError (eq, quick), 0.1);
+    EXPECT_LT (runningError (eq, full), 0.1);
     std::printf ("[decay eq] steep targets: quick fit off by %.1f dB, full solve by %.1f dB\n", centreError (eq, t, quick), centreError (eq, t, full));
     const auto peaks = eq.bandPeaks (full);
     EXPECT_LE (*std::max_element (peaks.begin(), peaks.end()), -41.0 + 1.0e-6);
+}
+
+TEST (ReverbDecayEq, EachShelfAloneRunsAsCalculated)
+{
+    const auto eq = preparedEq();
+    for (size_t k = 0; k < 5; ++k)
+        for (const auto gainDb : { -12.0, 12.0 })
+        {
+            ReverbDecayEq::Gains g {};
+            g[k] = gainDb;
+            EXPECT_LT (runningError (eq, g), 0.1) << "shelf " << k << " at " << gainDb << " dB";
+            // A low shelf moves the lowest band further than the highest, the way its gain points.
+            const auto measured = measuredDb (runningEq (eq, g));
+            EXPECT_GT ((measured.front() - measured.back()) * gainDb, 0.0) << "shelf " << k << " at " << gainDb << " dB";
+        }
+}
+
+TEST (ReverbDecayEq, TheExcessComesOffEveryBandAlike)
+{
+    constexpr double excessDb = 4.5;
+    for (const auto rate : { 44100.0, 96000.0 })
+    {
+        const auto eq = preparedEq (rate);
+        for (const auto passMs : { 16.0, 60.0, 262.0 })
+        {
+            ReverbDecayEq::Gains g {};
+            eq.design (targetsFor (2.2f, 0.4f, passMs * 0.001 * rate, rate), g, true);
+            const auto plain = measuredDb (runningEq (eq, g));
+            const auto reduced = measuredDb (runningEq (eq, g, excessDb));
+            for (size_t b = 0; b < plain.size(); ++b)
+                EXPECT_NEAR (plain[b] - reduced[b], excessDb, 0.01) << rate << " Hz, " << passMs << " ms, band " << b;
+        }
+    }
 }
 
 TEST (ReverbDecayEq, DesignsRunOnlyOnChangeAndSpreadOverSmallBlocks)
